The import and export commands each spell out the same opening steps: refuse to run during a check, guard against exceptions, ask for the file, and stop if the user cancelled. The two copies are already written differently. The import report box has a similar problem: it converts its text lines in two identical loops, and it builds its short text from pieces with leading newlines that must be trimmed away afterwards. Please make the shared steps exist once and the report text easier to follow. Everything the user sees must stay exactly as it is.

Both slots start with the same protocol. They return when `main_.Checking()` is true, enter `RunGuarded`, call `AskFileName`, and do nothing when the returned name is empty. Only the argument of `AskFileName` and the work done on the name differ. The protocol is nevertheless written out twice and in two shapes: `actImporterExecute` tests `!file_name.isEmpty()` and calls `Import`, while `actExporterExecute` returns early on an empty name. The comment explaining that a command given during a check is dropped, not queued, stands only in the import slot.

That matters because these steps are rules about when a command may touch the links, not details of importing or exporting. If someone later changes one of them, they have to notice that the other slot needs the same change. I want a single function to hold the rules, with each slot supplying only what is particular to it.

The natural shape is a function in the file's anonymous namespace, `WithChosenFile`, which takes the window, the function that asks for the name, the `save` flag and the work. A private member of `TImportExport` would also do, but it would have to be declared in the class's header, and nothing outside these two slots needs it. I make it a template on the work, as `RunGuarded` already is on its body, so the slots can go on passing plain lambdas.

The order inside the function has to stay as it is now. The test of `Checking()` comes first, outside the guard, so no dialog opens during a check. The call that asks for the name stays inside `RunGuarded`, because `AskFileName` is a replaceable `std::function` and an exception from it must still become an error box. I pass `AskFileName` by const reference at the time of the call, so a replacement installed after construction, which is how tests drive these commands, is still the one that runs.

In `ShowImportReport`, `reasons` and `details` are filled by two loops that differ only in their source, `report.Refused` and `report.Notes`. A small `Utf8Lines` function beside `Utf8` covers both, and `details` becomes `reasons` followed by the converted notes. The order is therefore unchanged, and both lists can be const.

The informative text is the more awkward part. It is a string to which "\n…" and the sentence about the failed save, with its own leading newline, may be appended. When there are no reasons but the save failed, the string starts with that newline, and `trimmed()` has to take it off again, which needs a comment to explain. If I collect lines in a `QStringList` and join them once at the end, separators appear only between lines and that special case disappears.

Two reports show that the result is the same. With 8 refusals and a successful save, the present code joins the first 5 reasons and appends "\n…"; the new code has a list of 5 reasons plus "…", and joining it gives the same six lines. With no refusals and `Saved` false, the present code builds "\nLes liens n'ont pas pu être enregistrés dans le fichier des liens." and trims the newline away. The new list holds that one sentence, so the join gives it without a newline to begin with.

I am keeping the call to `trimmed()` even though the newline it was written for is gone. A reason is free text, and one that begins or ends with blanks would otherwise appear differently at the edge of the box. Dropping the call would look tidier, but it would rest on an assumption about the text of the refusals that I would still have to check. The comment beside it has to change, though, since its present explanation would no longer be true.

Little else has to move. The comment at the top of the file describes how the slots start, so it should name the shared function. The new code mentions `std::function` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The signatures of the slots and of `ShowImportReport` stay as they are, so callers are unaffected.

Tests should pin down the shared rules for both commands: during a check `AskFileName` is not called, an empty name leads to no import or export, and an exception thrown while asking does not leave the slot. For the report box, the useful cases are exactly 5 refusals, which must show no "…", 6 refusals, which must show 5 reasons and then "…", and a failed save both with and without refusals. A report with notes but no refusals should have an empty informative text when the save succeeded, with the notes present in the details.

@@ -1,11 +1,11 @@
 /*
  * Wires the main window's import and export commands. The constructor installs a default
  * AskFileName built on file dialogs, then creates both actions through NewCommand and connects
- * them to the two slots. Each slot returns at once while a check runs, and otherwise works under
- * RunGuarded. The chosen name is turned into file-system bytes before it reaches ImportLinks or
- * ExportLinks. An import refills the grid only if a link came in, and ShowImportReport turns its
- * report into a message box. An export shows an error box on failure and a status-bar message on
- * success.
+ * them to the two slots. Both slots go through WithChosenFile, which returns at once while a check
+ * runs, and otherwise asks for the name and hands it on under RunGuarded. The name is turned into
+ * file-system bytes before it reaches ImportLinks or ExportLinks. An import refills the grid only
+ * if a link came in, and ShowImportReport turns its report into a message box. An export shows an
+ * error box on failure and a status-bar message on success.
  */
 #include "app/ImportExport.h"
 
@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <functional>
+#include <vector>
 
 #include "app/MainMenus.h"
 #include "app/MessageBoxes.h"
@@ -29,6 +31,25 @@
 // QFile::encodeName gives the name in the file-system encoding, which is what the link-import
 // functions take as std::string.
 std::string FileBytes(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
+
+// The UTF-8 lines of a report as Qt text, in the same order.
+QStringList Utf8Lines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << Utf8(line);
+  return texts;
+}
+
+// What both commands share: under RunGuarded, the name that `ask` gives for reading (`save` false)
+// or writing (`save` true) is handed to `work`, unless the user cancelled.
+template <typename Work>
+void WithChosenFile(TfrmMain& main, const std::function<QString(bool)>& ask, bool save, Work&& work) {
+  // A command given during a check is dropped, not queued.
+  if (main.Checking()) return;
+  RunGuarded(&main, [&] {
+    const QString file_name = ask(save);
+    if (!file_name.isEmpty()) work(file_name);
+  });
+}
 
 // The reasons listed in the box itself; all of them are in its details.
 constexpr int kReasonsShown = 5;
@@ -57,12 +78,7 @@
 }
 
 void TImportExport::actImporterExecute() {
-  // A command given during a check is dropped, not queued.
-  if (main_.Checking()) return;
-  RunGuarded(&main_, [this] {
-    const QString file_name = AskFileName(false);
-    if (!file_name.isEmpty()) Import(file_name);
-  });
+  WithChosenFile(main_, AskFileName, false, [this](const QString& file_name) { Import(file_name); });
 }
 
 void TImportExport::Import(const QString& file_name) {
@@ -73,10 +89,7 @@
 }
 
 void TImportExport::actExporterExecute() {
-  if (main_.Checking()) return;
-  RunGuarded(&main_, [this] {
-    const QString file_name = AskFileName(true);
-    if (file_name.isEmpty()) return;
+  WithChosenFile(main_, AskFileName, true, [this](const QString& file_name) {
     std::string error;
     int count = 0;
     if (!ExportLinks(data_, FileBytes(file_name), error, count)) {
@@ -99,18 +112,16 @@
   // Any refusal turns the box into a warning.
   QMessageBox box(report.Refused.empty() ? QMessageBox::Information : QMessageBox::Warning,
                   QStringLiteral("Importer"), Utf8(ImportSummary(report)), QMessageBox::Ok, parent);
-  QStringList reasons;
-  for (const std::string& line : report.Refused) reasons << Utf8(line);
-  QStringList details = reasons;
-  for (const std::string& line : report.Notes) details << Utf8(line);
+  const QStringList reasons = Utf8Lines(report.Refused);
+  const QStringList details = reasons + Utf8Lines(report.Notes);
   // Only the first five reasons go in the box's text, followed by "…" when there are more. For 8
   // refusals, 5 are shown here and all 8, plus the notes, go in the details.
-  QString informative = reasons.mid(0, kReasonsShown).join(QLatin1Char('\n'));
-  if (reasons.size() > kReasonsShown) informative += QStringLiteral("\n…");
+  QStringList informative = reasons.mid(0, kReasonsShown);
+  if (reasons.size() > kReasonsShown) informative << QStringLiteral("…");
   if (!report.Saved)
-    informative += QStringLiteral("\nLes liens n'ont pas pu être enregistrés dans le fichier des liens.");
-  // Trimming drops the leading newline when there are no reasons but the save failed.
-  box.setInformativeText(informative.trimmed());
+    informative << QStringLiteral("Les liens n'ont pas pu être enregistrés dans le fichier des liens.");
+  // Trimming only matters for a reason that begins or ends with blanks.
+  box.setInformativeText(informative.join(QLatin1Char('\n')).trimmed());
   // The details section appears only when there is a refusal or a note.
   if (!details.isEmpty()) box.setDetailedText(details.join(QLatin1Char('\n')));
   box.exec();
